Path data made of numbers that each fit a float can still give the graphics layer infinite coordinates. A relative offset, a smooth curve's reflected control point, a quadratic raised to a cubic and the curves of an arc can each overflow. Segment directions can overflow too.

Parsing should end at a command whose coordinates leave the float range, keeping what came before. An arc that leaves it should be omitted whole, from the figures and the segments. Intermediate overflow must not spoil a quadratic, reflection or direction whose result fits. Paths that stay in range must come out unchanged.

The number scanner refuses a number too large for a float, so that the path reader stops at it. That protects each operand on its own, but not what the parser computes from operands. Here points are floats, and several functions add, subtract or double them without looking at the result. Two perfectly valid numbers can therefore produce an infinite coordinate, and that coordinate goes into the figure list like any other.

The simplest case is a relative command. Take "M 0 0 h 3e38 v 5 h 3e38". The largest float is about 3.4e38, so the last `h` computes 3e38 + 3e38 and gets infinity. At present `HorizontalTo` passes that straight to `LineFromCurrent`, and the path receives a line to (infinity, 5). `VerticalTo` has the same weakness, and so does `ReadPoint`, which adds `origin` and then returns true unconditionally. GDI+ probably refuses a path with such a point, in which case the whole shape is lost instead of just its tail.

The fitting outcome is the one an over-large literal already has: the command fails and what precedes it stays. These functions already return false for a missing operand, so I use the same result for a point that is not finite. In the example the new lines keep the points (0, 0), (3e38, 0) and (3e38, 5), and the last `h` adds nothing. The check comes before `LineFromCurrent`, so neither the figures nor the current point have been touched when the command fails.

I considered clamping to the largest float instead. That would keep the parser going, but it would draw geometry the text does not describe, and every later relative command would start from an invented position. Filtering the finished list is no better: by then the figures are joined up, and dropping one point would silently connect its neighbours.

Reflection needs more than a check on its result. It computes `2 * p.current.x - p.lastControl.x` in floats, and the doubling can overflow even when the reflection itself fits. With "M 0 0 C 0 0 3e38 0 2e38 0 S 0 5 1e38 5", the current x is 2e38 and the last control x is 3e38. The present line turns 4e38 into infinity and returns infinity, although the true answer is 1e38. Merely testing that for finiteness would reject a valid curve.

So I compute the reflection in double and narrow it afterwards, with `FitsFloat` deciding whether it can be narrowed. For ordinary input this gives the same float as before. Doubling is exact in both types, and a single subtraction rounded first to double and then to float agrees with one rounded directly to float. If the reflection really is out of range, for example with current x 3e38 and last control x 1e38 giving 5e38, `SmoothCubicTo` and `SmoothQuadraticTo` return false before they add anything.

Raising a quadratic to a cubic is different again, because its new control points always lie between points that are already finite. Only the intermediate difference can overflow. For "M -3e38 0 Q 3e38 0 3e38 10", the present expression for `p1.x` takes 3e38 minus -3e38, gets infinity and stays there. The right value is 1e38, so this curve should be drawn and not rejected.

Here I do not move the whole formula to double, because two roundings after a multiplication and an addition could change the last bit of ordinary control points. The helper keeps the float expression with the same constant whenever the difference is finite, and uses double only when it is not. Existing exact comparisons in the tests should therefore still hold.

Arcs are computed in double, and `AppendArc` already gives up quietly when `ArcCentre` reports a geometry that does not fit. However, a centre and radii that fit do not guarantee that every point on the ellipse fits. In "M 3.3e38 -1e38 A 1e38 1e38 0 0 1 3.3e38 1e38" the centre is at x = 3.3e38 and the half turn bulges towards larger x. Its outermost point is at about 4.3e38, and `MapArcPoint` casts such values to float with no check. In C++ that cast is not even defined; in practice it gives infinity.

I keep the existing policy for arcs: one that cannot be represented draws nothing, and the path carries on from its end point. It has to be all or nothing, because the present loop adds each cubic as soon as it is computed, and returning from the middle would leave a fragment. I therefore compute the points of all curves first and add them only when every one fits. Rejecting in `ArcCentre` on the bounds of the full ellipse would be shorter, but it would also discard arcs whose drawn part is in range while the unused part of the ellipse is not.

The local array for those points can have a fixed size. The turn never exceeds 2π, and the count is its number of quarter turns, truncated, plus one, so five curves are the maximum. Three points per curve are enough, because each curve starts where the previous one ended. The last one still ends exactly at the given end point, as the present comment requires.

The recorded segments have to agree with the figures, since the header promises that `ParsePathSegments` returns the segments of what `ParsePathData` appends. `ArcTo` currently calls `RecordArc` whatever `AppendArc` did. I make `AppendArc` report whether it drew anything and record only in that case. Equal end points return false there, and `RecordArc` probably leaves that case out already, because its purpose is to mirror the drawing.

Directions are the last place where finite points give infinite values. A line from (-3e38, 0) to (3e38, 1e38) has an x difference of 6e38, so `Difference` returns (infinity, 1e38), and the slope is lost to any marker oriented by it. The header says that directions are not normalised, so half the vector serves equally well. I return (3e38, 5e37) in that case and the unscaled difference whenever it is finite.

A test should pin each of these through both the path points and the segments: the `h` example keeping three points, the smooth curve getting control x 1e38, the quadratic getting 1e38 with a finite second control point, and the bulging arc adding neither curves nor a segment while a following command still works. It should also check the slope of the long line's direction. Finally, a few ordinary smooth, quadratic and arc paths compared exactly would confirm that in-range output has not moved.

@@ -41,8 +41,27 @@
                                           startDirection.y, endDirection.x, endDirection.y});
 }
 
+// Points in the float range can have a sum or a difference outside it.
+bool IsFinite(Point v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A point computed in double precision; false when it lies outside the float
+// range.
+bool NarrowPoint(double x, double y, Point* point) {
+    if (!FitsFloat(x) || !FitsFloat(y))
+        return false;
+    *point = Point{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// The direction from one point to another: the vector between them, or half
+// of it when the whole is too long for floats.
 Point Difference(Point to, Point from) {
-    return Point{to.x - from.x, to.y - from.y};
+    const Point whole = {to.x - from.x, to.y - from.y};
+    if (IsFinite(whole))
+        return whole;
+    return Point{to.x / 2 - from.x / 2, to.y / 2 - from.y / 2};
 }
 
 bool IsZero(Point v) {
@@ -94,6 +113,8 @@
 }
 
 // Reads a point; relative commands offset it by the segment's start point.
+// An offset point outside the float range is refused, as a number is that is
+// too large for a float.
 bool ReadPoint(PathParser& p, bool relative, Point origin, Point* point) {
     if (!ReadNumber(p, &point->x) || !ReadNumber(p, &point->y))
         return false;
@@ -101,7 +122,7 @@
         point->x += origin.x;
         point->y += origin.y;
     }
-    return true;
+    return IsFinite(*point);
 }
 
 void AddCubic(FigureList* figures, Point p0, Point p1, Point p2, Point p3) {
@@ -122,7 +143,7 @@
     return FigureCount(*p.figures);
 }
 
-void AppendArc(FigureList* figures, float x1, float y1, float rx, float ry, float angle,
+bool AppendArc(FigureList* figures, float x1, float y1, float rx, float ry, float angle,
                int largeArc, int sweep, float x2, float y2);
 
 void AddPathCubic(PathParser& p, Point p0, Point p1, Point p2, Point p3) {
@@ -132,18 +153,32 @@
 
 // The reflection of the last control point about the current point when the
 // previous command was one of the given pair of curves, else the current point.
-Point Reflection(const PathParser& p, wchar_t curve, wchar_t smooth) {
+// False when the reflection lies outside the float range.
+bool Reflection(const PathParser& p, wchar_t curve, wchar_t smooth, Point* control) {
     wchar_t previous = p.previousCommand | 0x20; // lower case
-    if (previous != curve && previous != smooth)
-        return p.current;
-    return Point{2 * p.current.x - p.lastControl.x, 2 * p.current.y - p.lastControl.y};
+    if (previous != curve && previous != smooth) {
+        *control = p.current;
+        return true;
+    }
+    // In doubles: twice a coordinate may not fit a float where the result does.
+    return NarrowPoint(2.0 * p.current.x - p.lastControl.x, 2.0 * p.current.y - p.lastControl.y,
+                       control);
+}
+
+// The coordinate two thirds of the way between two others. It always fits a
+// float, but the difference of the two may not.
+float TwoThirds(float from, float to) {
+    const float k = 0.6666667f;
+    const float difference = to - from;
+    if (std::isfinite(difference))
+        return from + difference * k;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * k);
 }
 
 // A quadratic from p0 with control q to p3, raised to a cubic.
 void AddQuadratic(PathParser& p, Point p0, Point q, Point p3) {
-    const float k = 0.6666667f;
-    Point p1 = {p0.x + (q.x - p0.x) * k, p0.y + (q.y - p0.y) * k};
-    Point p2 = {p3.x + (q.x - p3.x) * k, p3.y + (q.y - p3.y) * k};
+    Point p1 = {TwoThirds(p0.x, q.x), TwoThirds(p0.y, q.y)};
+    Point p2 = {TwoThirds(p3.x, q.x), TwoThirds(p3.y, q.y)};
     AddPathCubic(p, p0, p1, p2, p3);
 }
 
@@ -176,7 +211,10 @@
     float x;
     if (!ReadNumber(p, &x))
         return false;
-    LineFromCurrent(p, Point{relative ? p.current.x + x : x, p.current.y});
+    const Point to = {relative ? p.current.x + x : x, p.current.y};
+    if (!IsFinite(to))
+        return false;
+    LineFromCurrent(p, to);
     return true;
 }
 
@@ -184,7 +222,10 @@
     float y;
     if (!ReadNumber(p, &y))
         return false;
-    LineFromCurrent(p, Point{p.current.x, relative ? p.current.y + y : y});
+    const Point to = {p.current.x, relative ? p.current.y + y : y};
+    if (!IsFinite(to))
+        return false;
+    LineFromCurrent(p, to);
     return true;
 }
 
@@ -200,10 +241,11 @@
 }
 
 bool SmoothCubicTo(PathParser& p, bool relative) {
-    Point c2, to;
-    if (!ReadPoint(p, relative, p.current, &c2) || !ReadPoint(p, relative, p.current, &to))
-        return false;
-    AddPathCubic(p, p.current, Reflection(p, L'c', L's'), c2, to);
+    Point c1, c2, to;
+    if (!ReadPoint(p, relative, p.current, &c2) || !ReadPoint(p, relative, p.current, &to) ||
+        !Reflection(p, L'c', L's', &c1))
+        return false;
+    AddPathCubic(p, p.current, c1, c2, to);
     p.current = to;
     p.lastControl = c2;
     return true;
@@ -223,7 +265,9 @@
     Point to;
     if (!ReadPoint(p, relative, p.current, &to))
         return false;
-    Point q = Reflection(p, L'q', L't');
+    Point q;
+    if (!Reflection(p, L'q', L't', &q))
+        return false;
     AddQuadratic(p, p.current, q, to);
     p.current = to;
     p.lastControl = q;
@@ -237,8 +281,9 @@
         !ReadFlag(p, &p.largeArc) || !ReadFlag(p, &p.sweep) ||
         !ReadPoint(p, relative, p.current, &to))
         return false;
-    AppendArc(p.figures, p.current.x, p.current.y, rx, ry, angle, p.largeArc, p.sweep, to.x, to.y);
-    RecordArc(p, p.current, rx, ry, angle, to);
+    if (AppendArc(p.figures, p.current.x, p.current.y, rx, ry, angle, p.largeArc, p.sweep, to.x,
+                  to.y))
+        RecordArc(p, p.current, rx, ry, angle, to);
     p.current = to;
     return true;
 }
@@ -433,10 +478,10 @@
 }
 
 // A point of the unrotated ellipse around the origin, rotated and moved to
-// the arc's centre.
-Point MapArcPoint(const CentreArc& arc, double x, double y) {
-    return Point{static_cast<float>(arc.cosPhi * x - arc.sinPhi * y + arc.cx),
-                 static_cast<float>(arc.sinPhi * x + arc.cosPhi * y + arc.cy)};
+// the arc's centre; false when it lies outside the float range there.
+bool MapArcPoint(const CentreArc& arc, double x, double y, Point* point) {
+    return NarrowPoint(arc.cosPhi * x - arc.sinPhi * y + arc.cx,
+                       arc.sinPhi * x + arc.cosPhi * y + arc.cy, point);
 }
 
 // The arc's direction at the angle t (radians) of its ellipse.
@@ -467,19 +512,25 @@
 
 namespace {
 
-// An elliptical arc from (x1, y1) to (x2, y2) as cubic Bezier segments.
-void AppendArc(FigureList* figures, float x1, float y1, float rx, float ry, float angle,
+// The most segments an arc takes: a full turn, four quarters exactly, gives
+// five.
+const int MaxArcCurves = 5;
+
+// An elliptical arc from (x1, y1) to (x2, y2) as cubic Bezier segments: all
+// of them, or none when one has a point outside the float range. Returns
+// whether anything was drawn.
+bool AppendArc(FigureList* figures, float x1, float y1, float rx, float ry, float angle,
                int largeArc, int sweep, float x2, float y2) {
     if (rx == 0 || ry == 0) {
         AddLine(figures, Point{x1, y1}, Point{x2, y2});
-        return;
+        return true;
     }
     // An arc back to its own start has no defined centre: nothing is drawn.
     if (x1 == x2 && y1 == y2)
-        return;
+        return false;
     CentreArc arc;
     if (!ArcCentre(x1, y1, rx, ry, angle, largeArc, sweep, x2, y2, &arc))
-        return;
+        return false;
 
     // At most a quarter turn per segment: a quarter turn exactly gives two.
     const int count = static_cast<int>(std::fabs(arc.deltaTheta) / (kPi / 2)) + 1;
@@ -487,26 +538,36 @@
     const double half = delta / 2;
     const double k = std::sin(half) == 0 ? 0 : 4.0 / 3.0 * (1 - std::cos(half)) / std::sin(half);
 
-    Point p0 = {x1, y1};
+    Point curves[MaxArcCurves][3]; // each segment's control points and end
     double a = arc.theta1;
     // Each segment starts at the angle where the one before it ended.
     double cosA = std::cos(a), sinA = std::sin(a);
     for (int i = 0; i < count; i++) {
         const double b = a + delta;
         const double cosB = std::cos(b), sinB = std::sin(b);
-        Point c1 =
-            MapArcPoint(arc, arc.rx * cosA - k * arc.rx * sinA, arc.ry * sinA + k * arc.ry * cosA);
-        Point c2 =
-            MapArcPoint(arc, arc.rx * cosB + k * arc.rx * sinB, arc.ry * sinB - k * arc.ry * cosB);
+        Point* curve = curves[i];
+        if (!MapArcPoint(arc, arc.rx * cosA - k * arc.rx * sinA, arc.ry * sinA + k * arc.ry * cosA,
+                         &curve[0]) ||
+            !MapArcPoint(arc, arc.rx * cosB + k * arc.rx * sinB, arc.ry * sinB - k * arc.ry * cosB,
+                         &curve[1]))
+            return false;
         // The last segment ends exactly at the given end point, where the
         // next segment of the path starts.
-        Point e = i == count - 1 ? Point{x2, y2} : MapArcPoint(arc, arc.rx * cosB, arc.ry * sinB);
-        AddCubic(figures, p0, c1, c2, e);
-        p0 = e;
+        if (i == count - 1)
+            curve[2] = Point{x2, y2};
+        else if (!MapArcPoint(arc, arc.rx * cosB, arc.ry * sinB, &curve[2]))
+            return false;
         a = b;
         cosA = cosB;
         sinA = sinB;
     }
+
+    Point p0 = {x1, y1};
+    for (int i = 0; i < count; i++) {
+        AddCubic(figures, p0, curves[i][0], curves[i][1], curves[i][2]);
+        p0 = curves[i][2];
+    }
+    return true;
 }
 
 } // namespace
